The packer tests only use a dictionary far shorter than the 4 KiB that a packer uses at most. Check that values packed with a longer dictionary also read back unchanged, including in another packer built with that dictionary, so a mistake in limiting it is noticed.

The tests build their packers from `dictionary`, a sample of 62 bytes. `JsonPacker` documents that at most 4 KiB of its dictionary are used, so a longer text is legal and has to be cut somewhere. A 62-byte sample never reaches that limit. If packing and unpacking disagreed about which part of a long dictionary counts, the present checks would probably still pass.

I want a dictionary clearly over the limit that still resembles the values being packed. Repeating the sample until it exceeds 8192 bytes gives 133 copies, or 8246 bytes. Since 4096 is not a multiple of 62, the first 4 KiB end four characters into a copy, while the last 4 KiB end on a complete one. The two stretches therefore differ, and a packer that mixed them up would be likely to restore the wrong text. Writing out a long literal would only make the file harder to read, and lengthening `dictionary` itself would lose the short case that the other tests rely on.

The new test reads each pack back twice: with the packer that made it, and with a fresh one given the same long text. The second read matters because packs are meant to be readable by any packer with the same dictionary. For `{"z": 1, "a": 2.0}`, both reads must dump as `{"z":1,"a":2.0}`, with the member order and the real number kept. The present tests never try this value with more than 62 bytes of dictionary. I also include a record that shares many words with the sample, since it should draw on the dictionary most, and `[]`, which has almost nothing to match.

I compare dumped texts, because JSON number equality would accept 2 for 2.0. I set no expectation on the pack size with the long dictionary: the need here is a lossless round trip, and the documented limit does not say which 4 KiB are kept. The packer itself needs no change, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 
 // Sample text with the values left out, not a document to parse: `"id":,` is not valid JSON.
 const char *const dictionary = R"({"id":,"type":"FV","status":"confirmed","items":[{"name":""}]})";
+
+// The sample text repeated well past the 4 KiB of dictionary that a packer uses at most.
+std::string longDictionary()
+{
+    std::string text;
+    while (text.size() <= 2 * 4096)
+        text += dictionary;
+    return text;
+}
 
 TEST(PackedJson, ReadsBackTheSameValueWhateverItsSize)
 {
@@ -57,6 +66,20 @@
     EXPECT_LT(packer.pack(record).size(), record.dump().size() * 3 / 4);
 }
 
+TEST(PackedJson, ReadsBackTheSameValueWithADictionaryOverTheLimit)
+{
+    JsonPacker packer(longDictionary());
+    for (const char *text : {R"({"id": 42, "type": "FV", "status": "confirmed", "items": []})",
+                             R"({"z": 1, "a": 2.0})", "[]"}) {
+        SCOPED_TRACE(text);
+        const Json value = Json::parse(text);
+        const std::string packed = packer.pack(value);
+        EXPECT_EQ(packer.unpack(packed).dump(), value.dump());
+        // Another packer must use the same part of the long dictionary.
+        EXPECT_EQ(JsonPacker(longDictionary()).unpack(packed).dump(), value.dump());
+    }
+}
+
 TEST(PackedJson, BytesThatAreNoPackAreRefused)
 {
     JsonPacker packer(dictionary);
